The trajectory fixture tests spell out the same steps over and over: setting a steady motion or turn, running commit, integrate and advance, and moving the display clock before rebuilding the render matrix. The display times repeat the literal 3630, and the render orientation test checks its rotations unevenly, twice by one matrix element alone. Please remove this repetition so that each test shows only what is particular to it. All current cases, expected values and tolerances must survive, and the render orientation checks should cover the full rotation at every display time they visit.

The tests around the `Traj` fixture share a small vocabulary of steps, but the fixture names only one of them, `tickonce`. Everything else is written out where it is needed. A reader therefore has to work through several assignments before reaching the numbers that distinguish one test from another.

The clearest case is drawing a frame. Each time, a display clock is set to a reading near the tick clock and then `c.UpdateRenderMatrix()` is called. The render orientation test does this four times with `tick.Now()` plus or minus something, and the game clock test does it twice with `gGameClock.tick.Now()`. The render matrix test does it with readings built on the literal 3630.

That literal is a derived value. The test sets the tick clock to 3300, `tickonce` adds 330, and the table then assumes the sum in all seven rows. The later reading, `3630 - 165`, assumes it again. If someone changed the starting reading, every row would be wrong, although the behaviour under test depends only on the distance between the display and the last tick. I want the table to state that distance directly.

So I give the fixture a `drawat` that takes an offset from the last tick, sets the display clock and rebuilds the matrix. The row `3630 - 165` becomes -165. With the present lines the display reads 3465 and the expected x is 5. With the new lines `tick.Now()` is 3630, the offset gives 3465 again, and the expected x is still 5. The boundary row behaves the same way: 1321 ahead is 4951 in both forms, and the expected x is the current state, 10.

The game clock test needs the same step on different clocks, because it drives `gGameClock.tick` and `gGameClock.display` instead of the fixture's pair. I write the general form of `drawat` with the two clocks as parameters, and a short overload that passes the fixture's own. The display must be a `CHeldClock`, since only that class can be set, while the tick clock is only read, so a `const CClock&` is enough. Reading the clocks back from the controller would not work, because its clock pointers are const and give no way to set the display.

Half a tick in the game clock test deserves a check, because integer division is involved. Today the test subtracts `CGameClock::TICKUNIT / 2`, which is 165 for a unit of 330. The new argument is `-CGameClock::TICKUNIT / 2`, which divides -330 by 2 and gives -165. The unit is even, so no rounding separates the two forms, and the expected y stays 3.

The second repeated step is the trio `Commit`, `Integrate`, `AdvanceTime`. It sits inside `tickonce`, and it is written out again in the inactive test and in the game clock test. Those two cannot simply be switched to `tickonce` without a side effect, because it also adds 330 to the fixture's tick clock, and the game clock test advances its own clock through `gGameClock.Tick()`. I split the trio out as `runpasses` and let `tickonce` call it before moving the clock. The order of the calls stays as it is, and neither of the two tests gains a clock movement it did not have.

The setup has the same problem in two forms. A steady motion is position order 1 with a velocity, and three of the tests set exactly that. A steady turn is angle mode, orientation order 1, a yaw and a rate, which takes four assignments, and three tests repeat them. I name these `move` and `turn`. Both write only the fields that the tests write today, so they neither clear the trajectory nor touch the acceleration.

I considered giving these two helpers an order and an optional acceleration so that they could serve every possible setup. I decide against it. The yaw test, for example, goes on to order 2 with a negative acceleration, and there the individual assignments are the subject of the test. A helper with many optional arguments would hide exactly what that part is about, so its second half keeps its explicit assignments.

The orientation checks are where the repetition hides a real weakness. At half a tick behind, the test compares both `m[0]` and `m[2]`. At two ticks ahead it compares only `m[0]` with `std::cos(7.5f)`, and at one tick behind in quaternion mode only `m[0]` with 1. A cosine does not know the direction of a turn: 7.5 and -7.5 both give about 0.347. A matrix turned the wrong way would therefore pass the extrapolation check. The sine element tells them apart, since `m[2]` should be about -0.938 and the wrong direction would give +0.938.

I therefore add `expect_yaw`, which compares the upper three rows and columns with the rotation for a given yaw. The expected rows are (cos, 0, -sin), (0, 1, 0) and (sin, 0, cos). The first row agrees with the signs the test already uses, and the other two follow because the matrix is a rotation about y in the row-vector convention of the math header. The expected values come from `std::sin` and `std::cos`, not from the engine's own rotation routines, so the check does not lean on related code. The tolerance remains 1e-5.

The checks must hold for the program as it is. In angle mode the matrix comes from the yaw alone, and in quaternion mode both orientations are identity or a rotation about y, so the zero elements and the middle row are expected in both. At one tick behind, the display shows the previous orientation, which is the identity, and `expect_yaw` with 0 asks for exactly that. Comparing 6.25 or 7.5 without wrapping is harmless, because sine and cosine are periodic.

Moving an assertion into a function has one cost: a failure reports the line inside `expect_yaw` rather than the line in the test. `expect_translation` has the same property, so this is in keeping with the file. I append the row and column to the message so that the failing element is known. The table in the render matrix test keeps its own `EXPECT_NEAR` with the offset in the message, because the row that fails is the useful information there.

The part that runs without a display clock also needs care. Today the display is set first, then `m_pDisplayClock` becomes null, then the matrix is rebuilt. With `drawat(-165)` the pointer is cleared first and the fixture's display is set afterwards. The controller reads nothing until `UpdateRenderMatrix` runs, so the result is the same and x is still expected to be 10. The case with a tick unit of 0 sets the same reading once more, which changes nothing. What the tests pin down therefore stays the same everywhere except in the orientation checks, which become stricter.

@@ -28,6 +28,15 @@
     EXPECT_NEAR(m.m[12], x, eps);
     EXPECT_NEAR(m.m[13], y, eps);
     EXPECT_NEAR(m.m[14], z, eps);
+}
+
+// The whole rotation of a yaw about +y; the translation is not looked at.
+void expect_yaw(const CMatrix4& m, float yaw, float eps = 1e-5f) {
+    const float s = std::sin(yaw), c = std::cos(yaw);
+    const CMatrix3 want(c, 0, -s, 0, 1, 0, s, 0, c);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(m.At(row, col), want.At(row, col), eps) << "row " << row << " column " << col;
 }
 
 TEST(Trajectory, ANewTrajectory) {
@@ -55,14 +64,37 @@
         c.m_pDisplayClock = &display;
         t.m_tickLength = 330;
     }
-    // One tick as the match runs it: commit, the updates, integrate,
-    // advance, and the tick clock moved on.
-    void tickonce() {
+    // The controller passes of one tick as the match runs them: commit, the
+    // updates, integrate and advance. No clock moves.
+    void runpasses() {
         c.Commit();
         c.Integrate();
         c.AdvanceTime();
+    }
+    // One whole tick: the passes, and the tick clock moved on.
+    void tickonce() {
+        runpasses();
         tick.Add(330);
     }
+    // A steady motion: position order 1 and the velocity a tick.
+    void move(float x, float y, float z) {
+        t.m_positionOrder = 1;
+        t.m_velocity = CVector4(x, y, z);
+    }
+    // A steady turn: angle mode, orientation order 1, the yaw and its rate.
+    void turn(float yaw, float rate) {
+        t.m_angleMode = 1;
+        t.m_orientationOrder = 1;
+        t.m_angles[0] = CAngle(yaw);
+        t.m_angles[1] = CAngle(rate);
+    }
+    // Builds the render matrix with the display clock offset units from the
+    // tick clock (negative: behind it).
+    void drawat(int offset, const CClock& last, CHeldClock& shown) {
+        shown.Set(last.Now() + offset);
+        c.UpdateRenderMatrix();
+    }
+    void drawat(int offset) { drawat(offset, tick, display); }
     TestClock tick, display;
     TestController c;
     CTrajectory t;
@@ -86,10 +118,7 @@
 }
 
 TEST_F(Traj, YawCrossesZeroWithoutAJump) {
-    t.m_angleMode = 1;
-    t.m_orientationOrder = 1;
-    t.m_angles[0] = CAngle(6.2f);
-    t.m_angles[1] = CAngle(0.2f);
+    turn(6.2f, 0.2f);
     c.Integrate();
     EXPECT_NEAR(t.m_angles[0].Get(), 6.4f - TWO_PI, 1e-5f);
     // Order 2: half the acceleration on the yaw, all of it on the rate; a
@@ -137,70 +166,57 @@
 }
 
 TEST_F(Traj, RenderMatrixBetweenAndBeyondTicks) {
-    t.m_positionOrder = 1;
-    t.m_velocity = CVector4(10, 0, 0);
+    move(10, 0, 0);
     tick.at(3300);
     tickonce(); // previous 0, current 10; tick clock at 3630
     struct Case {
-        int32_t display;
+        int32_t offset; // of the display clock from the tick clock
         float x;
     } cases[] = {
-        {3630 - 330, 0},   // one tick behind: exactly the previous state
-        {3630 - 165, 5},   // half a tick behind: the midpoint
-        {3630 - 660, 0},   // further behind: still the previous state
-        {3630, 10},        // on the tick
-        {3630 + 1320, 50}, // four ticks ahead: extrapolated
-        {3630 + 1321, 10}, // beyond: the current state
-        {3630 + 165, 15},
+        {-330, 0},  // one tick behind: exactly the previous state
+        {-165, 5},  // half a tick behind: the midpoint
+        {-660, 0},  // further behind: still the previous state
+        {0, 10},    // on the tick
+        {1320, 50}, // four ticks ahead: extrapolated
+        {1321, 10}, // beyond: the current state
+        {165, 15},
     };
     for (const Case& k : cases) {
-        display.at(k.display);
-        c.UpdateRenderMatrix();
-        EXPECT_NEAR(t.m_matrix.m[12], k.x, 1e-4f) << k.display;
+        drawat(k.offset);
+        EXPECT_NEAR(t.m_matrix.m[12], k.x, 1e-4f) << k.offset;
     }
     EXPECT_EQ(t.m_position.x, 10.0f); // the state itself is untouched
 
     // Without a display clock (or with a tick of no length): the current state.
-    display.at(3630 - 165);
     c.m_pDisplayClock = nullptr;
-    c.UpdateRenderMatrix();
+    drawat(-165);
     expect_translation(t.m_matrix, 10, 0, 0);
     c.m_pDisplayClock = &display;
     tick.unit(0);
-    c.UpdateRenderMatrix();
+    drawat(-165);
     expect_translation(t.m_matrix, 10, 0, 0);
     tick.unit(330);
 }
 
 TEST_F(Traj, RenderOrientationInterpolatesAndExtrapolates) {
     // Angle mode: the yaw the short way between the ticks.
-    t.m_angleMode = 1;
-    t.m_orientationOrder = 1;
-    t.m_angles[0] = CAngle(6.0f);
-    t.m_angles[1] = CAngle(0.5f);
+    turn(6.0f, 0.5f);
     tick.at(330);
     tickonce(); // yaw 6.0 -> 6.5 - 2 pi
-    display.at(tick.Now() - 165);
-    c.UpdateRenderMatrix();
-    const float mid = 6.25f;
-    EXPECT_NEAR(t.m_matrix.m[0], std::cos(mid), 1e-5f);
-    EXPECT_NEAR(t.m_matrix.m[2], -std::sin(mid), 1e-5f);
-    display.at(tick.Now() + 660); // two ticks ahead: yaw + 2 x rate
-    c.UpdateRenderMatrix();
-    EXPECT_NEAR(t.m_matrix.m[0], std::cos(7.5f), 1e-5f);
+    drawat(-165);
+    expect_yaw(t.m_matrix, 6.25f);
+    drawat(660); // two ticks ahead: yaw + 2 x rate
+    expect_yaw(t.m_matrix, 7.5f);
 
     // Quaternion mode: the slerp of the two orientations.
     t.Clear();
     t.m_orientation = CQuaternion(0, std::sin(PI / 4), 0, std::cos(PI / 4)); // 90 about y
     t.m_prevOrientation = CQuaternion();
     t.m_noPrevious = 0;
-    display.at(tick.Now() - 165);
-    c.UpdateRenderMatrix();
-    EXPECT_NEAR(t.m_matrix.m[0], std::cos(PI / 4), 1e-5f);
-    EXPECT_NEAR(t.m_matrix.m[2], -std::sin(PI / 4), 1e-5f);
-    display.at(tick.Now() - 330);
-    c.UpdateRenderMatrix();
-    EXPECT_NEAR(t.m_matrix.m[0], 1.0f, 1e-5f);
+    drawat(-165);
+    expect_yaw(t.m_matrix, PI / 4);
+    drawat(-330);
+    expect_yaw(t.m_matrix, 0.0f);
 }
 
 TEST_F(Traj, SamplingPositions) {
@@ -249,14 +265,11 @@
 }
 
 TEST_F(Traj, InactiveControllersIgnoreThePasses) {
-    t.m_positionOrder = 1;
-    t.m_velocity = CVector4(1, 0, 0);
+    move(1, 0, 0);
     c.SetActive(false);
     EXPECT_EQ(t.m_active, 0);
     t.m_time = 99;
-    c.Commit();
-    c.Integrate();
-    c.AdvanceTime();
+    runpasses();
     c.UpdateRenderMatrix();
     EXPECT_EQ(t.m_position.x, 0.0f);
     EXPECT_EQ(t.m_time, 99);
@@ -268,10 +281,7 @@
 }
 
 TEST_F(Traj, OrientationFromTheYawThroughTheController) {
-    t.m_angleMode = 1;
-    t.m_orientationOrder = 1;
-    t.m_angles[0] = CAngle(PI / 2);
-    t.m_angles[1] = CAngle(0.25f);
+    turn(PI / 2, 0.25f);
     const CQuaternion& q = t.GetOrientation();
     EXPECT_NEAR(q.y, std::sin(PI / 4), 1e-6f);
     EXPECT_NEAR(q.w, std::cos(PI / 4), 1e-6f);
@@ -324,18 +334,13 @@
     c.m_pTickClock = &gGameClock.tick;
     c.m_pDisplayClock = &gGameClock.display;
     gGameClock.Init();
-    t.m_positionOrder = 1;
-    t.m_velocity = CVector4(0, 6, 0);
-    c.Commit();
-    c.Integrate();
-    c.AdvanceTime();
+    move(0, 6, 0);
+    runpasses();
     gGameClock.Tick();
     // The display one tick behind the tick clock: the previous state.
-    gGameClock.display.Set(gGameClock.tick.Now() - CGameClock::TICKUNIT);
-    c.UpdateRenderMatrix();
+    drawat(-CGameClock::TICKUNIT, gGameClock.tick, gGameClock.display);
     expect_translation(t.m_matrix, 0, 0, 0);
-    gGameClock.display.Set(gGameClock.tick.Now() - CGameClock::TICKUNIT / 2);
-    c.UpdateRenderMatrix();
+    drawat(-CGameClock::TICKUNIT / 2, gGameClock.tick, gGameClock.display);
     expect_translation(t.m_matrix, 0, 3, 0);
     gGameClock.UpdatePlain(); // the display at the tick: the current state
     c.UpdateRenderMatrix();
